The floating message panel can only be answered with the mouse. Its buttons take no keyboard input, and where the window system cannot move the pointer, the user has to aim at a button for every notice and question.

Please let the keyboard answer the panel. Y should mean Yes. N or Escape should mean No. On a notice, Return, keypad Enter or Escape should mean OK. Return and Enter must not answer a question, and a held key must not answer repeatedly. Each key should do exactly what a click on its button does, and clicks should work as before.

The panel's buttons are `TEncartaButton` widgets, and that class deliberately has no focus and no keyboard handling. The panel therefore reacts only to the mouse. `OpenQuestionPanel` softens this by calling `WarpPointer` to put the pointer one pixel right of Yes, but `WarpPointer` does nothing where the window system cannot move the pointer. In that case the user sees a panel that has locked the rest of the window and has to travel to a small button to get out of it. A keyboard user has no way out at all.

Teaching `TEncartaButton` about keys would change the push button of every window, although only this panel needs it. An event filter on the main window would have to work out for itself whether the panel is up and which buttons it shows. A `QShortcut` whose parent is the button already does that: with the default window context, Qt activates it only while its parent widget is visible and enabled in the active window. A notice shows only OK and a question shows Yes and No, so the visible buttons select the valid keys and no extra state is needed.

The mapping fits in a small table, `kPanelKeys`, with one row per key and a pointer to the `MainFormControls` member that holds the button. Y presses Yes, N and Escape press No, and Return, Enter and Escape press OK. Escape appears twice without being ambiguous as long as No and OK are not visible together, which is how the panel is meant to work. Return and Enter are two rows because Qt reports the main key and the keypad key as different codes.

I leave Return and Enter out of the question on purpose. The comment in `OpenQuestionPanel` explains that the pointer goes into the gap between Yes and No so that neither is chosen by a stray click. A default key for Yes would undo that caution, since these questions can end in quitting or in removing a list entry. Y has to be pressed deliberately, and Escape always takes the harmless side.

Each shortcut is connected through the same `handle` lambda that the constructor uses for the other controls, with the button as the sender. `CentralMessagesButtons` cannot tell a key from a click, so dispatch, closing and the exception guard remain in one place. I also switch auto-repeat off. Some answers keep the panel open, for example Yes to the copy question when a file could not be digested, and a held Y would otherwise start the same work again on every repeat.

Focus needs one more step. A line edit claims plain letters before shortcuts see them, so Y or N would be typed into the field if one kept the focus. `LockPanels(true)` disables the locked panels, but the change-password fields probably lie outside them. `OpenQuestionPanel` therefore gives the focus to `CentralMsgLabelPanel1` after raising it. A notice does not need this, because a line edit does not claim Return, Enter or Escape as text. Closing the panel probably hands the focus back to the main window as it does today, which is worth checking once by hand.

Take the quit question. Today pressing Y does nothing and the panel waits for a click. With the shortcuts, Y runs `CentralMessagesButtons` with `CentralMsgLabelButtonYes`, just as a click does, while Return still does nothing. For the notice "<OK>Saved", Return does nothing today. Afterwards it presses OK and the notice closes, and Y has no effect because the Yes button is hidden.

Tests should show the window, make it active and send real key events. They should pin down that Y and N reach their answers, that Escape answers No to a question and closes a notice, and that Return leaves a question open. One more case should put the focus into an enabled line edit, open a question and check that N answers it while the field's text stays unchanged. An auto-repeated Y on a question that stays open should call the host only once.

@@ -5,12 +5,16 @@
  * CentralMessagesRtn, and OpenQuestionPanel shows it with the other panels locked. Yes or No then
  * goes to answer, which acts on PendingSender's name through MessagePanelHost or the lists and
  * says whether the panel stays open. A text passed with the notice mark instead shows the panel at
- * once with only OK, and OK always closes it.
+ * once with only OK, and OK always closes it. The keys in kPanelKeys press the buttons that are
+ * showing: Y for Yes, N or Escape for No, and Return, Enter or Escape for OK.
  */
 #include "ui/central_message_panel.h"
 
 #include <algorithm>
 #include <climits>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "engine/file_version.h"
 #include "engine/list_menu_commands.h"
@@ -38,6 +42,23 @@
 const QString kCopyQuestion = QStringLiteral("Copy all processes from 'Current Processes' to 'Safe Processes'?");
 // Padded with 20 spaces before and 26 after the words.
 const QString kQuitQuestion = QString(20, u' ') + QStringLiteral("Quit Korvane?") + QString(26, u' ');
+
+// A key that presses one of the panel's buttons while that button is showing.
+struct PanelKey {
+    Qt::Key key;
+    TEncartaButton* MainFormControls::*button;
+};
+
+// Return and Enter are left out for questions: like a stray click, they must not choose an answer.
+// Escape serves both No and OK, which are never showing together.
+constexpr PanelKey kPanelKeys[] = {
+    {Qt::Key_Y, &MainFormControls::CentralMsgLabelButtonYes},
+    {Qt::Key_N, &MainFormControls::CentralMsgLabelButtonNo},
+    {Qt::Key_Escape, &MainFormControls::CentralMsgLabelButtonNo},
+    {Qt::Key_Return, &MainFormControls::CentralMsgLabelButtonOK},
+    {Qt::Key_Enter, &MainFormControls::CentralMsgLabelButtonOK},
+    {Qt::Key_Escape, &MainFormControls::CentralMsgLabelButtonOK},
+};
 
 // A null control never matches.
 bool IsNamed(const QObject* control, const char* name) {
@@ -78,6 +99,14 @@
     connect(c_.CheckBox1, &QCheckBox::clicked, this, handle(c_.CheckBox1));
     for (QAction* item : {c_.DeleteFocusedSafeProcess1, c_.DeleteFocusedNeverKillProcess1}) {
         connect(item, &QAction::triggered, this, handle(item));
+    }
+    // Each shortcut belongs to its button, so Qt lets it through only while that button is visible.
+    for (const PanelKey& panelKey : kPanelKeys) {
+        TEncartaButton* button = c_.*panelKey.button;
+        auto* shortcut = new QShortcut(QKeySequence(panelKey.key), button);
+        // Some answers leave the panel open: a held key must not give them again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handle(button));
     }
     // CentralMsgLabelPanel2MouseDown: the panel is moved by its face, text, picture and title.
     new FloatingPanelDrag(*c_.CentralMsgLabelPanel1, {c_.CentralMsgLabelPanel1, c_.CentralMsgLabelPanel2,
@@ -132,6 +161,8 @@
     LockPanels(true);
     c_.CentralMsgLabelPanel1->show();
     c_.CentralMsgLabelPanel1->raise();
+    // Away from any text field, which would take Y and N as typing instead of as the answer.
+    c_.CentralMsgLabelPanel1->setFocus();
     // Into the gap between Yes and No: neither is chosen by a stray click.
     const TEncartaButton& yes = *c_.CentralMsgLabelButtonYes;
     // Just one pixel right of Yes, at its middle height.
